The picture fuzz target is harder to read than the rules it checks. Its entry point repeats the same abort block for each rule, and the JPEG comparison is spelled out inline, down to an index loop over two lists. The rule that a run of IDAT chunks counts once is buried in substring arithmetic on the text built so far. Please make each rule readable on its own, so that a maintainer triaging a finding can see at once which promise was broken. The same inputs must count as findings as today.

The entry point enforces several promises about a result of shrinkPicture: it is smaller than the input, a PNG keeps its chunk types, and a JPEG keeps its trailing bytes and its metadata segments. Each promise is written as its negation followed by a three-line block that calls std::abort. There are five such blocks, and the JPEG part takes up most of the function. The reader has to invert every condition to recover the rule, which is the wrong way round for code whose only job is to state rules.

The JPEG part is also longer than it needs to be. It compares the sizes of a and b, then walks both by index and compares code and payload. That is simply equality of two sequences under a given element comparison. The four-iterator form of std::equal expresses exactly this, including the length check, so the separate size test and the loop can both go. JpegMarker declares no equality operator, so I need a small predicate, sameMarker, that compares the two fields the loop compares now.

chunkTypes has a different awkwardness. It wants to skip an IDAT chunk that directly follows another IDAT chunk, because the image data may be split differently after it is deflated again. It finds this out by checking that types has at least four characters and then comparing its last four with "IDAT". This works because chunk types are four letters long, but the intent is hidden. A boolean that remembers whether the previous chunk was IDAT says the same thing directly, and it removes both the length guard and the temporary string from substr.

For the abort blocks I choose a helper, require, which takes the condition that must hold and aborts when it does not. The standard assert macro would look similar, but it disappears when NDEBUG is defined, and then an optimised fuzz build would check nothing. The present code calls std::abort unconditionally, and that must stay. Another option is to gather everything into one boolean with a single abort at the end, but then every broken promise would stop at the same line of the entry point. With require, the calling frame still tells the rules apart.

Take a PNG with the chunks IHDR, IDAT, IDAT, IEND. Today types grows to IHDRIDAT, the second IDAT is skipped because the last four characters match, and the result is IHDRIDATIEND. With the flag, the second IDAT sees inImageData set and is skipped, and the result is again IHDRIDATIEND. If a tEXt chunk stands between the two IDAT chunks, both versions give IHDRIDATtEXtIDATIEND, because the flag is cleared by tEXt just as the last four characters stop being IDAT. At the very first chunk the flag is false, which covers what the length guard covers now.

For the JPEG side, suppose the input has metadata markers with codes 0xE0 and 0xE1 and the smaller file has only 0xE0. Today a.size() is 2 and b.size() is 1, so the size check aborts. Under the new lines std::equal returns false for ranges of different length, and require aborts. If both lists have two markers but the second payload differs, the loop aborts at index 1 today, and sameMarker returns false for that pair afterwards. Two empty lists pass in both versions.

Two details need care. The payload and trailing members are string views, so the buffers behind them must outlive the comparison; the entry point owns both strings and calls the new JPEG function while they are alive. The other detail is that both reading functions return an optional which the present code dereferences without a test. I keep that as it is, since deciding what an unreadable file should mean would be a change of behaviour rather than a tidying.

One small difference shows up in triage. The frame directly above std::abort is now require instead of the entry point, so the broken rule is read from the frame that calls it. A wrong segment count and a wrong segment content also share one call now. I accept that, because both break the same promise that the metadata segments are kept in order. The includes need algorithm for std::equal, and I add string_view as well, since the file names that type itself.

There is no separate test to extend, since this target is itself the check. What should be confirmed is that an existing corpus, if there is one, still runs through without a finding. It is also worth temporarily making the smaller file lose a metadata segment or a chunk, and seeing that the target aborts in each case. Equal-sized output deserves the same trial: the present condition aborts when the sizes are equal, and requiring a strictly smaller size keeps that boundary.

@@ -7,16 +7,25 @@
 // mismatch) is a finding.
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/media/JpegMarkers.h"
 #include "engine/media/Picture.h"
 #include "engine/media/PngChunks.h"
 
 namespace {
+
+// What must hold of every result; libFuzzer reports the abort as a finding.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
 
 void setChunkCrcs(std::string& file) {
     for (std::size_t at = 8; at + 12 <= file.size();) {
@@ -35,15 +44,34 @@
     }
 }
 
+// The chunk types in file order. A run of IDAT chunks counts once, as the
+// image data may be split differently.
 std::string chunkTypes(std::string_view file) {
     std::string types;
+    bool inImageData = false;
     const auto chunks = engine::media::readPngChunks(file);
     for (const auto& chunk : *chunks) {
-        if (chunk.type != "IDAT" || types.size() < 4 || types.substr(types.size() - 4) != "IDAT") {
+        const bool isImageData = chunk.type == "IDAT";
+        if (!isImageData || !inImageData) {
             types += chunk.type;
         }
+        inImageData = isImageData;
     }
     return types;
+}
+
+bool sameMarker(const engine::media::JpegMarker& a, const engine::media::JpegMarker& b) {
+    return a.code == b.code && a.payload == b.payload;
+}
+
+// The bytes after EOI and the metadata segments, in order, are kept.
+void requireSameSegments(std::string_view file, std::string_view smaller) {
+    const auto before = engine::media::readJpegMarkers(file);
+    const auto after = engine::media::readJpegMarkers(smaller);
+    const auto a = engine::media::jpegMetadataMarkers(before->markers);
+    const auto b = engine::media::jpegMetadataMarkers(after->markers);
+    require(before->trailing == after->trailing);
+    require(std::equal(a.begin(), a.end(), b.begin(), b.end(), sameMarker));
 }
 
 }  // namespace
@@ -58,28 +86,12 @@
     if (!smaller) {
         return 0;
     }
-    if (smaller->size() >= file.size()) {
-        std::abort();
-    }
-    if (kind == engine::media::PictureKind::Png && chunkTypes(*smaller) != chunkTypes(file)) {
-        std::abort();
+    require(smaller->size() < file.size());
+    if (kind == engine::media::PictureKind::Png) {
+        require(chunkTypes(*smaller) == chunkTypes(file));
     }
     if (kind == engine::media::PictureKind::Jpeg) {
-        const auto before = engine::media::readJpegMarkers(file);
-        const auto after = engine::media::readJpegMarkers(*smaller);
-        const auto a = engine::media::jpegMetadataMarkers(before->markers);
-        const auto b = engine::media::jpegMetadataMarkers(after->markers);
-        if (before->trailing != after->trailing) {
-            std::abort();
-        }
-        if (a.size() != b.size()) {
-            std::abort();
-        }
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            if (a[i].code != b[i].code || a[i].payload != b[i].payload) {
-                std::abort();
-            }
-        }
+        requireSameSegments(file, *smaller);
     }
     return 0;
 }
